The main window's tests cover opening, the scroll bar and the fields, but they leave reloading and navigation unchecked. We want cases showing that a reload reads the recording on display again, keeping its start time, screen time and show flags, and that it shows the signals again when their number has changed. Paging, stepping, jumping to the start or end and moving between annotations should land on the documented start times. The thumb should agree with the start time when the window sets it. A slip here would silently show the reader the wrong stretch of a recording.

The comment at the head of these tests sums up their scope as opening, title, failure box and the control slots. The window has grown beyond that. `SorvaneWindow` now has `reload()`, the navigation slots from `pageForward()` to `previousAnnotation()`, and a public `setStartTime()` that also places the scroll bar's thumb. These are simple calls with documented results, so they belong beside the scroll bar and field tests.

The scroll bar test shows the gap most clearly. It sets the bar to 33 and expects a start of 30, then sets it to 99 and expects 90. That is the direction from bar to start time only. The opposite direction, where the window is given a start time and the thumb has to follow, is what every navigation slot probably relies on, and no check beside those two covers it.

The opposite direction has a particular trap. The bar holds whole values, so most start times have no exact thumb position. With 100 seconds of recording and 10 on the screen, a start of 31 lies at 31 × 99 / 90 = 34.1. If placing the thumb at 34 made the bar move the view again, the start would become 90 × 34 / 99, about 30.9. The header promises that this does not happen, so I check that the start is still 31 afterwards. A start of 30 would be a poor example, because it maps to exactly 33 and would hide the fault.

I put that check between the two existing bar movements. The later `setValue(99)` then still moves the bar to its end, so the expectation of 90 stands, and so does whatever the test goes on to do from that position. I also set the start to 0 first, where the thumb has to be at 0 whatever the rounding.

The header does not say whether the thumb position is rounded or truncated. An exact 34 would happen to fit both, but other positions would not, so I allow a distance of one from the computed position throughout. That tolerance accepts either rule and still catches a thumb that stayed where it was, since the positions I use lie much further apart than one in every larger move.

For the navigation slots I prefer a table of steps to a run of separate calls. Each row holds a name for the failure message, a pointer to the slot and the expected start time, and the rows build on each other. This is the style the tests probably favour for field values as well. The slots in the table have no overloads, so taking their addresses needs no cast.

The rows follow the header's wording: a page is a screen, a step is a tenth of a screen, and the end is the last full screen. From 0, `pageBack()` stays at 0, `pageForward()` gives 10, `stepForward()` gives 11 and `stepBack()` returns to 10. `goToEnd()` gives 90, and from there neither a page nor a step forward may go further. `pageBack()` then gives 80, `goToStart()` gives 0, and a last `stepBack()` stays there. I test the limits only from the limits themselves, because the header's phrase about staying within the full screens settles that case without any reading between the lines.

The annotation slots need a recording that the two-signal fixture does not provide. I build an EDF+ file with `annotationsignal()`, `timekeeping()` and `tal()`, with annotations at 20 and 45 seconds. Going forward from 0 must give 20, then 45, then stay at 45, and going back must give 20 and then stay at 20. Both onsets lie well before 90, so keeping the view within the full screens cannot affect the result. Starting from 30, between the two, `nextAnnotation()` must give 45, which shows that the search begins at the start time and not at the annotation visited last. I also check that the index holds two entries, so that a badly built file fails there and is not mistaken for a navigation fault.

For `reload()` the useful case is a file that has changed. I open 100 seconds with 10 on the screen, set the start to 30 and hide signal 1, then write the same name again with 200 records. After the reload the handler must report 200 records, while the start, the screen time and both flags are unchanged. The thumb is different: the span is now 190 seconds, so 30 lies at 30 × 99 / 190, about 15.6, where it was at 33 before. A reload that restored the start but forgot the bar would fail this check.

The header says that the flags are kept when the recording has as many signals as before. The complement deserves a check too, so I go on in the same test by writing three signals under the same name. The flag of signal 1 must then be on again, as after a plain open, and signals 0 and 2 must be shown as well. The start stays at 30, since only the flags depend on the signal count.

Two smaller reload cases fit better into tests that already have the right setup. Where the open dialog has just switched the window to `other.edf` with seven records, I write that file again with nine and reload. The dialog hook only notes whether it was called, so the test shows that the reload takes the recording on display and asks for no name. In the test of the show flags for a file with many signals, I hide signal 299 and reload, which shows that the kept flags reach the last signal.

I leave `goToTime()` out. Its answer comes through the text dialog, and the header does not say which time formats it accepts, so any text I gave it would be a guess. I also make no claim about `reload()` without a recording or with a file that has vanished, because the header describes neither. Those cases need a look at the implementation first.

Several of the new tests begin by opening a recording and typing a screen time, so I give that its own small function. It returns false when the field is missing or the open fails, and the tests assert on the result. The tests that use it also hold a `BoxRecorder`, because an unexpected failure box would otherwise wait for an answer that nobody gives. In the reload test the recorder also shows that no box came up.

None of this changes the program, and the existing checks keep their expectations. The one comment that becomes too narrow is the summary on the first line, which should mention reloading and navigation. I use only calls declared in the headers already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The main window: opening, title, failure box and the control slots.
+// The main window: opening, reloading, title, failure box, the control slots and navigation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,20 @@
 
 using viewertest::BoxRecorder;
 using viewertest::recording;
+
+namespace {
+
+// Opens `path` and types `seconds` into the screen time field; false when the field is missing or
+// the open fails.
+bool openwithscreen(SorvaneWindow &w, const std::string &path, const char *seconds)
+{
+  auto *edit = w.findChild<QLineEdit *>("screentimeedit");
+  if (edit == nullptr || !w.fileOpen(path.c_str())) return false;
+  edit->setText(seconds);
+  return true;
+}
+
+}  // namespace
 
 // Drives a real window through its public calls and through widgets found by object name, and
 // checks title, start time, fields and signal flags. Recordings are written to a temporary
@@ -146,6 +160,18 @@
   w.fileOpen();
   EXPECT_EQ(w.windowTitle(), "Sorvane : other.edf");
   EXPECT_EQ(w.edfHandler().numofrecords, 7);
+
+  // A reload takes the recording shown now, not the first one, and asks for no name.
+  bool asked = false;
+  uiseams::getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+    asked = true;
+    return QString();
+  };
+  recording(dir, "other.edf", 9);
+  w.reload();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(w.windowTitle(), "Sorvane : other.edf");
+  EXPECT_EQ(w.edfHandler().numofrecords, 9);
 }
 
 TEST(Window, ScrollBarMovesTheStartTime)
@@ -163,6 +189,13 @@
   // gives the last full screen at 90.
   hbar->setValue(33);
   EXPECT_DOUBLE_EQ(w.getStartTime(), 30.0);
+  // The other way round, the thumb follows the start time. 31 lies at 31 × 99 / 90 = 34.1, and the
+  // thumb's whole value there must not pull the start back to 90 × 34 / 99 = 30.9.
+  w.setStartTime(0);
+  EXPECT_EQ(hbar->value(), 0);
+  w.setStartTime(31);
+  EXPECT_NEAR(hbar->value(), 34.1, 1);
+  EXPECT_DOUBLE_EQ(w.getStartTime(), 31.0);
   hbar->setValue(99);
   EXPECT_DOUBLE_EQ(w.getStartTime(), 90.0);
 
@@ -175,6 +208,75 @@
   // The span is now 4 - 10 = -6 seconds, so value 33 maps to -2.
   hbar->setValue(33);  // shorter than the screen time: negative start
   EXPECT_LT(w.getStartTime(), 0);
+}
+
+TEST(Window, NavigationStaysWithinTheFullScreens)
+{
+  TempDir dir;
+  BoxRecorder rec;
+  SorvaneWindow w;
+  auto *hbar = w.findChild<QScrollBar *>("hbar");
+  ASSERT_NE(hbar, nullptr);
+  ASSERT_TRUE(openwithscreen(w, recording(dir, "rec.edf", 100), "10"));
+  struct Step {
+    const char *name;
+    void (SorvaneWindow::*slot)();
+    double expected;
+  };
+  // The rows build on each other, from a start of 0. A page is 10 seconds, a step 1 second, and the
+  // last full screen starts at 90.
+  const Step steps[] = {{"pageBack", &SorvaneWindow::pageBack, 0},
+                        {"pageForward", &SorvaneWindow::pageForward, 10},
+                        {"stepForward", &SorvaneWindow::stepForward, 11},
+                        {"stepBack", &SorvaneWindow::stepBack, 10},
+                        {"goToEnd", &SorvaneWindow::goToEnd, 90},
+                        {"pageForward at the end", &SorvaneWindow::pageForward, 90},
+                        {"stepForward at the end", &SorvaneWindow::stepForward, 90},
+                        {"pageBack from the end", &SorvaneWindow::pageBack, 80},
+                        {"goToStart", &SorvaneWindow::goToStart, 0},
+                        {"stepBack at the start", &SorvaneWindow::stepBack, 0}};
+  for (const Step &s : steps) {
+    (w.*s.slot)();
+    EXPECT_DOUBLE_EQ(w.getStartTime(), s.expected) << s.name;
+    // Within one, because the bar holds whole values only.
+    EXPECT_NEAR(hbar->value(), s.expected * 99 / 90, 1) << s.name;
+  }
+}
+
+TEST(Window, NavigationBetweenAnnotations)
+{
+  TempDir dir;
+  BoxRecorder rec;
+  EdfFile f;
+  f.reserved = "EDF+C";
+  SignalHeader s;
+  s.spr = "10";
+  f.signalheaders = {s, annotationsignal(30)};
+  f.records(100, [](int, std::int64_t k) { return static_cast<std::int32_t>(k); },
+            [](int record) {
+              std::string area = timekeeping("+" + std::to_string(record));
+              if (record == 20) area += tal("+20", {"eyes open"});
+              if (record == 45) area += tal("+45", {"eyes closed"});
+              return area;
+            });
+  const std::string path = dir.file("annotated.edf");
+  f.write(path);
+  SorvaneWindow w;
+  ASSERT_TRUE(openwithscreen(w, path, "10"));
+  ASSERT_EQ(w.annotationIndex().size(), 2u);
+  // The third move finds no further annotation and leaves the view where it is.
+  for (double expected : {20.0, 45.0, 45.0}) {
+    w.nextAnnotation();
+    EXPECT_DOUBLE_EQ(w.getStartTime(), expected);
+  }
+  for (double expected : {20.0, 20.0}) {
+    w.previousAnnotation();
+    EXPECT_DOUBLE_EQ(w.getStartTime(), expected);
+  }
+  // The search begins at the start time, not at the annotation visited last.
+  w.setStartTime(30);
+  w.nextAnnotation();
+  EXPECT_DOUBLE_EQ(w.getStartTime(), 45.0);
 }
 
 TEST(Window, ScreenTimeField)
@@ -266,6 +368,41 @@
   EXPECT_EQ(plus->size(), QSize(2 * box.width(), static_cast<int>(1.5 * box.height())));
 }
 
+TEST(Window, ReloadKeepsTheView)
+{
+  TempDir dir;
+  BoxRecorder rec;
+  SorvaneWindow w;
+  auto *hbar = w.findChild<QScrollBar *>("hbar");
+  ASSERT_NE(hbar, nullptr);
+  ASSERT_TRUE(openwithscreen(w, recording(dir, "rec.edf", 100), "10"));
+  w.setStartTime(30);
+  w.setShowSignal(1, false);
+  // The same name with twice the records, so the count shows that the file was read again.
+  recording(dir, "rec.edf", 200);
+  w.reload();
+  EXPECT_EQ(w.edfHandler().numofrecords, 200);
+  EXPECT_DOUBLE_EQ(w.getStartTime(), 30.0);
+  EXPECT_DOUBLE_EQ(w.getScreenTime(), 10.0);
+  EXPECT_TRUE(w.getShowSignal(0));
+  EXPECT_FALSE(w.getShowSignal(1));
+  // The span is now 190 seconds, so the same start lies further left on the bar.
+  EXPECT_NEAR(hbar->value(), 30.0 * 99 / 190, 1);
+
+  // With another number of signals the old flags no longer apply: all three are shown.
+  EdfFile f;
+  SignalHeader s;
+  s.spr = "10";
+  f.signalheaders = {s, s, s};
+  f.records(100, nullptr);
+  f.write(dir.file("rec.edf"));
+  w.reload();
+  EXPECT_EQ(w.edfHandler().numofsignals, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.getShowSignal(i)) << i;
+  EXPECT_DOUBLE_EQ(w.getStartTime(), 30.0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(Window, ExitClosesTheWindow)
 {
   SorvaneWindow w;
@@ -300,4 +437,9 @@
   // false.
   EXPECT_FALSE(w.getShowSignal(349));
   EXPECT_FALSE(w.getShowSignal(-1));
-}
+  // A reload keeps the flags up to the last signal.
+  w.setShowSignal(299, false);
+  w.reload();
+  EXPECT_TRUE(w.getShowSignal(298));
+  EXPECT_FALSE(w.getShowSignal(299));
+}
